The header gives FormatSexagesimal and FormatSexagesimalValue one contract, and ParseSexagesimal and ParseNumbers another, but the tests hold only the first of each pair to it. FormatSexagesimalValue and ParseNumbers are each checked on a single value, so a fault in their carry, decimal separator or refusals could pass unnoticed. Run the existing format, locale, parse, read-back and refusal cases against both functions of each pair, and let a failure say which function it concerns. A text that is wrongly refused should be reported as a failed check instead of dereferencing an empty result.

The header describes FormatSexagesimal and FormatSexagesimalValue in a single comment, and it does the same for ParseSexagesimal and ParseNumbers. A caller can therefore expect the two functions of a pair to behave alike. The tests do not reflect that. The table of format cases goes through FormatSexagesimal, and FormatSexagesimalValue then gets one check: -12.5 with blanks and no decimals gives "-12 30 00". The table of texts goes through ParseSexagesimal, and ParseNumbers then gets one check, "-12:30:00".

Those single checks leave most of the contract open. The value -12.5 has no rounding to carry and shows no decimals, so it says nothing about carried seconds or about the decimal separator in FormatSexagesimalValue. The text "-12:30:00" is accepted, so it says nothing about what ParseNumbers refuses. If one function of a pair is ever changed without the other, these tests probably stay green.

There is a second weakness in the same lines. The parse loop dereferences the optional directly, and its comment admits that every text must give a value for that reason. If a parser wrongly refuses a text, the test reads an empty std::optional, which is undefined behaviour. The outcome could be a crash or an arbitrary number rather than a failure that names the case. Sending a second function through the same tables makes this more pressing, because that is exactly the kind of disagreement the wider tests look for.

I put the functions themselves into two small arrays, kFormatters and kParsers, each entry holding a name and a function pointer. Each test then loops over the functions as well as over its cases. The header declares each of these functions once with a plain signature, so the pointers need no casts. The names are there for the failure messages, since a case name such as "no digits" no longer identifies the failing call once two functions share the table.

One alternative is to repeat each loop with the other function's name in it. That is shorter at first, but a case or a check added to one loop can then be forgotten in the other, which is how the present imbalance could easily return. Another is to compare the two results with each other, but that would accept two functions that are wrong in the same way. Checking each one against the written expectation is stricter. GoogleTest's parameterised tests would also work, but they would change the test names and need more structure than two short arrays.

For the reading side I add ReadOrNan, which returns the parsed value, or a quiet NaN when the parser refuses the text. EXPECT_NEAR fails on a NaN because the difference is not within any tolerance. I prefer this to ASSERT_TRUE on the optional, because an assertion ends the test at the first refused text and hides the remaining cases and the other parser. Refusals that are wanted still go through p.parse directly with EXPECT_FALSE, so the NaN never stands in for a check of emptiness.

Two examples show the difference. With 1.7, colons and three decimals, the present loop asks only FormatSexagesimal for "01:42:00.000"; the new loop asks FormatSexagesimalValue for the same text too. If ParseNumbers wrongly refused "-12:30:00", the present line would dereference an empty optional. The new line compares NaN with -12.5, fails, and prints ParseNumbers as the function at fault.

No existing check may become weaker along the way. The -12.5 check becomes a row of the format table, so it still covers FormatSexagesimalValue and now covers FormatSexagesimal as well. The "-12:30:00" check needs more care, because its tolerance is 1e-12 while the table uses 1e-9. Folding it into the table would loosen it, so I keep it as a separate check inside the loop over the parsers, with its own tolerance. The value is safe for both functions, since thirty minutes is exactly half a degree.

The locale test changes a global setting, so the order of its steps matters. Inside the loop I set the comma, take the text, put the point back, and only then compare. That keeps the promise in the comment above the test for each formatter, and a failure for the first one cannot affect the second. Both must give "12h 30m 00,000s", because the header states the format decimal separator for the pair.

The read-back test becomes a combination of each formatter with each parser, so every value makes four round trips. That is worth having because text written by one function may well be read by either parser. The tolerance stays at 0.0005 / 3600 degrees, and its explanation still holds since three decimals are still printed. The message names both functions and the text, so a failing combination can be told from its neighbours.

The refusal test should hold ParseNumbers to the same bounds as ParseSexagesimal. The header sets kMaxSexagesimalLength to 100, so the last refused text has 96 blanks plus five characters, which makes 101, while the longest accepted one has 95 blanks plus five. Both parsers must refuse the former and read the latter as 12.5, and both must accept 359 degrees. These expectations follow from the header, which states the refusals for the two parsers together, so the functions themselves should need no change. The only new headers are optional, for the parser's pointer type, and limits, for the NaN.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -12,6 +14,35 @@
 using namespace brindlecourt;
 
 namespace {
+
+// The header gives the two formatters one contract and the two parsers another, so the tests below
+// run their cases through both functions of a pair. The name tells them apart in a failure.
+struct Formatter {
+    const char* name;
+    std::string (*format)(double value, const std::string& sep1, const std::string& sep2,
+                          const std::string& sep3, int16_t decimals);
+};
+
+const Formatter kFormatters[] = {
+    {"FormatSexagesimal", FormatSexagesimal},
+    {"FormatSexagesimalValue", FormatSexagesimalValue},
+};
+
+struct Parser {
+    const char* name;
+    std::optional<double> (*parse)(const std::string& text);
+};
+
+const Parser kParsers[] = {
+    {"ParseSexagesimal", ParseSexagesimal},
+    {"ParseNumbers", ParseNumbers},
+};
+
+// The value read from the text, or NaN when the parser refuses it: EXPECT_NEAR fails on a NaN, so
+// a text refused by mistake is reported like any other wrong value.
+double ReadOrNan(const Parser& p, const std::string& text) {
+    return p.parse(text).value_or(std::numeric_limits<double>::quiet_NaN());
+}
 
 // The three separators follow degrees (or hours), minutes and seconds in that order; decimals is
 // the number of decimal places shown on the seconds.
@@ -36,20 +67,23 @@
         {"the carry does not wrap 360", 359.9999999999, "d", "m", "s", 1, "360d00m00.0s"},
         {"zero", 0, ":", ":", "", 2, "00:00:00.00"},
         {"a value whose minutes come out a hair short", 1.7, ":", ":", "", 3, "01:42:00.000"},
+        {"a single leading minus", -12.5, " ", " ", "", 0, "-12 30 00"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatSexagesimal(c.value, c.sep1, c.sep2, c.sep3, c.decimals), c.want) << c.name;
-    // FormatSexagesimalValue also writes a single leading minus for a negative value.
-    EXPECT_EQ(FormatSexagesimalValue(-12.5, " ", " ", "", 0), "-12 30 00");
+    for (const auto& f : kFormatters)
+        for (const auto& c : cases)
+            EXPECT_EQ(f.format(c.value, c.sep1, c.sep2, c.sep3, c.decimals), c.want)
+                << f.name << ": " << c.name;
 }
 
 // The decimal separator is set back to '.' before the check, so a failing expectation cannot leave
 // the comma in place for later tests.
 TEST(Sexagesimal, SecondsUseTheLocaleDecimalSeparator) {
-    vb::SetFormatDecimalSeparator(',');
-    const std::string got = FormatSexagesimal(12.5, "h ", "m ", "s", 3);
-    vb::SetFormatDecimalSeparator('.');
-    EXPECT_EQ(got, "12h 30m 00,000s");
+    for (const auto& f : kFormatters) {
+        vb::SetFormatDecimalSeparator(',');
+        const std::string got = f.format(12.5, "h ", "m ", "s", 3);
+        vb::SetFormatDecimalSeparator('.');
+        EXPECT_EQ(got, "12h 30m 00,000s") << f.name;
+    }
 }
 
 struct ParseCase {
@@ -74,17 +108,24 @@
         {"a minus inside is not a sign", "10 -30", 10.5},
         {"hours and seconds", "05h 07m 30.5s", 5 + 7 / 60.0 + 30.5 / 3600.0},
     };
-    // Every text here must give a value, since the result is dereferenced.
-    for (const auto& c : cases) EXPECT_NEAR(*ParseSexagesimal(c.text), c.want, 1e-9) << c.name;
-    EXPECT_NEAR(*ParseNumbers("-12:30:00"), -12.5, 1e-12);
+    for (const auto& p : kParsers) {
+        for (const auto& c : cases)
+            EXPECT_NEAR(ReadOrNan(p, c.text), c.want, 1e-9) << p.name << ": " << c.name;
+        // Half a degree is exact, so this text is held to a closer tolerance than the table.
+        EXPECT_NEAR(ReadOrNan(p, "-12:30:00"), -12.5, 1e-12) << p.name;
+    }
 }
 
 TEST(Sexagesimal, WhatIsFormattedReadsBack) {
     for (double v : {0.0, 0.0001, 5.123456, -33.8675, 23.99999, 89.5, -0.25}) {
-        const std::string text = FormatSexagesimal(v, " ", " ", "", 3);
-        // The tolerance of 0.0005/3600 degrees is half the last of the three printed decimals of a
-        // second.
-        EXPECT_NEAR(*ParseSexagesimal(text), v, 0.0005 / 3600) << text;
+        for (const auto& f : kFormatters) {
+            const std::string text = f.format(v, " ", " ", "", 3);
+            // The tolerance of 0.0005/3600 degrees is half the last of the three printed decimals
+            // of a second.
+            for (const auto& p : kParsers)
+                EXPECT_NEAR(ReadOrNan(p, text), v, 0.0005 / 3600)
+                    << f.name << " to " << p.name << ": " << text;
+        }
     }
 }
 
@@ -101,11 +142,14 @@
         {"50,000 characters of marks", "12 30 00" + std::string(50000, ' ')},
         {"one past the length", std::string(kMaxSexagesimalLength - 4, ' ') + "12 30"},
     };
-    for (const auto& [name, text] : refused) EXPECT_FALSE(ParseSexagesimal(text)) << name;
-    // Degrees have no bound of 60, and a text at the length is read.
-    EXPECT_NEAR(*ParseSexagesimal("359 59 59.9"), 359 + 59 / 60.0 + 59.9 / 3600, 1e-9);
-    EXPECT_NEAR(*ParseSexagesimal(std::string(kMaxSexagesimalLength - 5, ' ') + "12 30"), 12.5,
-                1e-12);
+    for (const auto& p : kParsers) {
+        for (const auto& [name, text] : refused)
+            EXPECT_FALSE(p.parse(text)) << p.name << ": " << name;
+        // Degrees have no bound of 60, and a text at the length is read.
+        EXPECT_NEAR(ReadOrNan(p, "359 59 59.9"), 359 + 59 / 60.0 + 59.9 / 3600, 1e-9) << p.name;
+        const std::string longest = std::string(kMaxSexagesimalLength - 5, ' ') + "12 30";
+        EXPECT_NEAR(ReadOrNan(p, longest), 12.5, 1e-12) << p.name;
+    }
 }
 
 }  // namespace
